Finding the volume behind a path costs more than it should in HostMachine. Resolving a root copies the volume's whole record just to derive a Mount from it, comparing a share folds letter case even when both spellings are identical, and naming the volume that holds a host path compares that path with every mount on the system. These lookups sit under ordinary file calls, so a backup of many small files pays for them again and again. They should do only the work the answer needs, and every lookup must still give the volume it gives today.

The lookups that worry me are the ones a file call passes through before it touches a file. mount_for turns a root such as "D:\" into a Mount, and volume_key names the volume a host path is on. MappedMachine asks mount_for for the mount behind a root, so its cost is probably paid once per path call. A backup makes a great many of those calls, and the answer hardly ever changes between them.

Today mount_for calls volume(root), which returns std::optional<HostVolume> by value. A HostVolume carries its mount point, file system type, source, identity and label as strings, so finding the drive copies all five. mount_of then copies the mount point once more into the Mount and takes a few flags, and the rest of the record is thrown away. For "D:\" mounted at "/media/stick", the only texts the caller needs are that mount point and the file system type, yet the source, identity and label are copied along with them.

The record does not need to leave the table at all. table() returns a shared_ptr to a const Table, so a caller that keeps the pointer can safely read a HostVolume in place, even if another thread installs a newer table meanwhile. I therefore want mount_for to hold `t` for its whole body and work on a pointer to the volume. "D:\" then gives the same Mount with host "/media/stick", and the mount point is the only string copied from the record.

The header stays as it is, so I cannot change what volume() returns or declare another member. Free functions in the anonymous namespace fit instead. Table is a private type of HostMachine, so these functions take its vectors and the system volume rather than the Table itself. volume() and share_volume() keep their signatures and copy the record only when they return one, which suits callers that are asked less often.

The drive lookup has details worth preserving. The letter is upper-cased before the comparison, 'C' always means the system volume, and text without a colon in second place finds nothing. volume() keeps its own early return for such text, so it still does not fetch the table for it. The function behind it makes the same check, because mount_for reaches it without going through volume(). In mount_for the test on `v->letter == 'C'` remains after the lookup, so the special treatment of C: depends on the same field as before.

Shares have a different cost. share_volume builds the share text of each remote drive with share_of_source and passes it to same_path, which lower-cases with full Unicode rules and ignores separator style. A root taken from a path the program already uses is probably spelled exactly as the mount's share text is, so a plain equality test first settles the common case cheaply. For "\\nas\photos" against the same text, the byte comparison answers at once, while "\\NAS\Photos" still falls through to same_path and matches as it does now.

Testing equality first cannot change which share is found. Two identical texts are also equal under same_path, so the combined condition is true for exactly the same drives, and the drives are still visited in their order. A remote drive that does not match still costs one same_path call. I accept that, because a cheaper rejection would have to repeat the comparison rules of same_path in this file.

For a share root, mount_for first looks in the table it holds and returns the mount directly when the share is listed. Only when it is not listed does it fall back to share_volume, which may ask GVfs for a share mounted a moment ago. In that rare case the drives are scanned twice. That seems a fair price, since the fallback may then wait on GVfs, and the failure code remains win::kBadNetPath.

volume_key has a different problem: it walks every mount in the table and keeps the longest mount point that equals or contains the host path. A desktop mounts many file systems that have nothing to do with drives, and each one is compared on each call. The mounts are sorted by mount point, and is_other_volume already relies on that order with std::lower_bound. I can use the same order here by looking up the host path itself, then each folder above it, and stopping at the first one that is a mount point.

Take the host path "/media/stick/photos" with mounts at "/", "/boot", "/home", "/media/stick" and "/proc". The present loop compares the path with all five and ends with "/media/stick". The new loop looks up "/media/stick/photos", finds nothing, looks up "/media/stick" and returns it. When the path is the mount point itself, which is what a Mount's host holds for a drive, the first lookup already succeeds.

Going upwards from the full path means the first hit is the innermost mount, which is what the size comparison selects now. Cutting only at a "/" also keeps "/media/sticky" from being taken as part of "/media/stick", because the texts tried are "/media/sticky" and then "/media". The loop ends before the single "/" and returns "/" itself, matching the present starting value of `key`. It also ends when rfind finds no slash, so text without one cannot make it run forever.

The binary search now lives inside a lambda in is_other_volume, so I would move it into a function that both places call. That leaves a single copy of the rule that the vector must be sorted. is_other_volume still asks the table at hand first and reads the mounts anew only when the path is missing there, and it must assign the new table to `t` before searching it, so that the entry it points to stays alive for the final check.

windows_path has a smaller waste of the same sort. It calls root_of for each drive before checking whether the drive holds the path, and for a network mount without a letter that means building a share text that is usually discarded. Checking the size and the containment first leaves root_of to be called only for drives that could win. A drive whose root turns out empty is still passed over without touching best_len, so an outer drive can still be chosen.

Nothing visible to a caller should change, so tests should pin results rather than timings. The useful cases are a drive root in lower case, a share spelled in another letter case, a letter with no volume giving win::kPathNotFound, and a host path inside a mount nested in another mount. windows_path already has expectations such as "/home/ann/Documents" giving "C:\home\ann\Documents", and those must hold unchanged. What remains on each call is the lock inside table() and the copy of its shared_ptr, which I leave alone because they are what keeps the pointers valid.

@@ -61,6 +61,42 @@
 std::string root_of(const HostVolume& v) {
   if (v.letter) return std::string(1, v.letter) + ":\\";
   return v.type == DriveType::kRemote ? share_of_source(v.source) : std::string();
+}
+
+// The lookups below give an entry where the table keeps it, without a copy: it stays good for
+// as long as the caller holds the table.
+
+// The drive behind "X:\", with `system` as C:; null when there is none.
+const HostVolume* table_drive(const HostVolume& system, const std::vector<HostVolume>& drives,
+                              std::string_view root) {
+  if (root.size() < 2 || root[1] != ':') return nullptr;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  if (letter == 'C') return &system;
+  for (const auto& v : drives) {
+    if (v.letter == letter) return &v;
+  }
+  return nullptr;
+}
+
+// The network mount of the share "\\server\share"; null when the drives have none.
+const HostVolume* table_share(const std::vector<HostVolume>& drives,
+                              std::string_view share_root) {
+  for (const auto& v : drives) {
+    if (v.type != DriveType::kRemote) continue;
+    std::string share = share_of_source(v.source);
+    // A share spelled as its mount spells it needs no folding of letter case.
+    if (share == share_root || same_path(share, share_root)) return &v;
+  }
+  return nullptr;
+}
+
+// The mount at exactly the host folder `host`, from mounts sorted by mount point; null when
+// nothing is mounted there.
+const MountEntry* table_mount(const std::vector<MountEntry>& mounts, std::string_view host) {
+  auto it = std::lower_bound(
+      mounts.begin(), mounts.end(), host,
+      [](const MountEntry& m, std::string_view h) { return m.mount_point < h; });
+  return it != mounts.end() && it->mount_point == host ? &*it : nullptr;
 }
 
 Mount mount_of(const HostVolume& v) {
@@ -265,22 +301,14 @@
 
 std::optional<HostVolume> HostMachine::volume(std::string_view root) {
   if (root.size() < 2 || root[1] != ':') return std::nullopt;
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
   auto t = table();
-  if (letter == 'C') return t->system;
-  for (const auto& v : t->drives) {
-    if (v.letter == letter) return v;
-  }
-  return std::nullopt;
+  const HostVolume* v = table_drive(t->system, t->drives, root);
+  return v ? std::optional(*v) : std::nullopt;
 }
 
 std::optional<HostVolume> HostMachine::share_volume(std::string_view share_root, bool fresh) {
   auto t = table(fresh);
-  for (const auto& v : t->drives) {
-    if (v.type == DriveType::kRemote && same_path(share_of_source(v.source), share_root)) {
-      return v;
-    }
-  }
+  if (const HostVolume* v = table_share(t->drives, share_root)) return *v;
   auto parts = server_and_share(share_root);
   if (!t->gvfs || !parts) return std::nullopt;
   // A look into GVfs's folder, which waits while a share GVfs serves hangs.
@@ -294,13 +322,17 @@
 }
 
 OsResult<Mount> HostMachine::mount_for(std::string_view root) {
+  // Calls on files come through here: the volume is read in the table, which `t` holds.
+  auto t = table();
   if (root.rfind("\\\\", 0) == 0) {
+    if (const HostVolume* listed = table_share(t->drives, root)) return mount_of(*listed);
+    // Not listed: GVfs may have mounted it a moment ago.
     auto share = share_volume(root);
     if (!share) return fail(OsError{win::kBadNetPath});
     return mount_of(*share);
   }
   // A letter whose volume is unplugged is no drive at all, never another volume.
-  auto v = volume(root);
+  const HostVolume* v = table_drive(t->system, t->drives, root);
   if (!v) return fail(OsError{win::kPathNotFound});
   Mount m = mount_of(*v);
   if (v->letter == 'C') {
@@ -314,16 +346,13 @@
 }
 
 bool HostMachine::is_other_volume(const std::string& host) {
-  auto find = [&](const Table& t) -> const MountEntry* {
-    auto it = std::lower_bound(
-        t.mounts.begin(), t.mounts.end(), host,
-        [](const MountEntry& m, const std::string& h) { return m.mount_point < h; });
-    return it != t.mounts.end() && it->mount_point == host ? &*it : nullptr;
-  };
   auto t = table();
-  const MountEntry* m = find(*t);
+  const MountEntry* m = table_mount(t->mounts, host);
   // Asked where the device changes: a mount newer than the table is read at once.
-  if (!m) m = find(*(t = table(true)));
+  if (!m) {
+    t = table(true);
+    m = table_mount(t->mounts, host);
+  }
   return m && is_other_volume_mount(*m, is_block_device(m->source), options_.drive_folders);
 }
 
@@ -366,14 +395,17 @@
   auto t = table();
   const HostVolume* best = &t->system;
   for (const auto& v : t->drives) {
+    if (v.mount_point.size() <= best_len ||
+        (host != v.mount_point && !host_path_below(host, v.mount_point))) {
+      continue;
+    }
+    // The root's text is made only for a drive that holds the path.
     std::string root = root_of(v);
-    if (!root.empty() && (host == v.mount_point || host_path_below(host, v.mount_point)) &&
-        v.mount_point.size() > best_len) {
-      best_len = v.mount_point.size();
-      best_root = std::move(root);
-      rest = host.substr(v.mount_point.size());
-      best = &v;
-    }
+    if (root.empty()) continue;
+    best_len = v.mount_point.size();
+    best_root = std::move(root);
+    rest = host.substr(v.mount_point.size());
+    best = &v;
   }
   // GVfs lists a share it has just mounted a moment after the share's folder can be used.
   std::optional<HostVolume> unlisted;
@@ -552,14 +584,16 @@
 
 std::string HostMachine::volume_key(const std::string& host) {
   auto t = table();
-  std::string key = "/";
-  for (const auto& m : t->mounts) {
-    if ((host == m.mount_point || host_path_below(host, m.mount_point)) &&
-        m.mount_point.size() > key.size()) {
-      key = m.mount_point;
-    }
-  }
-  return key;
+  // `host`, then each folder above it, is looked up in the sorted mounts: the first one found
+  // is the innermost, and the mounts elsewhere are not gone through.
+  const std::string_view path = host;
+  for (size_t end = path.size(); end != std::string_view::npos && end > 1;
+       end = path.rfind('/', end - 1)) {
+    if (const MountEntry* m = table_mount(t->mounts, path.substr(0, end))) {
+      return m->mount_point;
+    }
+  }
+  return "/";
 }
 
 OsResult<DiskSpace> HostMachine::bounded_space(const HostVolume& v, const std::string& host) {
